The reviewed scene paints two boxes on one slot 11 element and relies on the golden to reveal if they also reach the unpainted slot 11 in the icon row. Such a leak covers too few pixels to exceed the golden's tolerance, so it would pass unnoticed. We want an exact check that painting one slot element leaves other elements of that slot, existing or made later, unchanged.

The scene draws two boxes into `painted`, an element of slot 11, and its comment says that boxes written to pixels shared with the skin would show up in the icon row too. They would, but the only check on the pixels is `Golden_compare` with `GoldenTolerance{0.5, 48, 0.002}`. That tolerance accepts a mean difference of up to 0.5 and lets a share of 0.002 of the pixels differ by any amount. On a 480 x 320 bitmap of 153600 pixels, that share is 307 pixels.

The leak is smaller than that. The 24 x 24 outline is one pixel wide and covers 92 pixels, and the 12 x 12 filled box covers 144. The filled box spans columns and rows 10 to 21, so it does not touch the outline at 4 and 27. At most 236 pixels of the icon would change, a share of about 0.0015. Even if each of them differed by the full 255, the mean would rise by only about 0.39. If the rest of the scene matches its golden, the comparison still succeeds with both boxes on the wrong icon.

Tightening the tolerance would be the direct remedy, but it applies to the whole picture, including the text and the blended shapes, and it is probably that wide for their sake. Changing the scene would require a newly reviewed PNG. I prefer a separate test that needs no golden: it compares the pixels of slot 11 before and after painting, exactly. The scene and its tolerance stay as they are, and the comment beside the boxes has to say that the golden alone does not settle the question.

The test needs three places side by side, each as large as `Skin_slotSize` reports. The first element gets painted, the second exists before the painting, and the third is created after it. The third matters because an existing element could hold its own pixels while the skin's slot is already damaged; a fresh element borrows the slot's bitmaps again and would show that. The first two places must also match before any painting, otherwise the reference would mean little. After painting, the first place must differ from the reference, because a `Skin_drawBox` that drew nothing would otherwise let the test pass.

Take the pixel at (4, 4) of the slot, the corner of the outline. If painting reached the shared pixels, that corner would turn red in the second or third place, since mode 0 reads 0x0000FF as 0x00BBGGRR. Today that pixel is one of the 236 that the tolerance absorbs; with the exact comparison, it is enough to fail the test by itself. With painting confined to its own element, the second and third places equal the reference and only the first differs. Both repaints pass 0 for `onlyDirty`, so the result does not depend on dirty marks.

@@ -137,8 +137,9 @@
     // A painted copy of a slot beside its untouched twin.
     UiElement* painted = slot(11, screen, 150, 240);
     // Slot 11 also stands unpainted in the icon row at x = 118. If painting wrote to pixels shared
-    // with the skin, these boxes would show up there too. The second box starts inside the first
-    // and is weaker, so it mixes with it.
+    // with the skin, these boxes would show up there too, but in too few pixels to exceed the
+    // golden's tolerance, so the next test checks that exactly. The second box starts inside the
+    // first and is weaker, so it mixes with it.
     Skin_drawBox(skin, painted, 4, 4, 24, 24, 0, 0x0000FF, 255);
     Skin_drawBox(skin, painted, 10, 10, 12, 12, 1, 0x00C000, 160);
 
@@ -194,4 +195,41 @@
     EXPECT_TRUE(Golden_compare("ui-scene", toImage(bitmap), "testdata/app/ui/scene.png", GoldenTolerance{0.5, 48, 0.002}));
 }
 
+// The golden would not fail if painting reached the skin: the two boxes on slot 11 change at most
+// 92 + 144 = 236 pixels, and its tolerance lets 307 of the 480 x 320 differ by any amount. Here the
+// same boxes are painted and the pixels compared exactly.
+TEST_F(UiGoldenTest, PaintingASlotElementLeavesItsTwinsUntouched)
+{
+    ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
+    std::int32_t width = 0, height = 0;
+    Skin_slotSize(skin, 11, &width, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Three places side by side, each the size of the slot.
+    UiElement* screen = makePane(nullptr, 0, 0, 3 * width, height);
+    own(Skin_createSolidElement(skin, screen, 3 * width, height, 0xF0F0F0));
+    const auto place = [&](std::int32_t n) {
+        std::vector<std::uint16_t> pixels;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                pixels.push_back(pixelAt(paneBitmap(), n * width + x, y));
+        return pixels;
+    };
+
+    UiElement* painted = slot(11, screen, 0, 0);
+    slot(11, screen, width, 0);
+    ASSERT_EQ(UiScene_repaint(scene, 3 * width, height, nullptr, 0), 0u);
+    const std::vector<std::uint16_t> clean = place(1);
+    ASSERT_EQ(place(0), clean);
+
+    Skin_drawBox(skin, painted, 4, 4, 24, 24, 0, 0x0000FF, 255);
+    Skin_drawBox(skin, painted, 10, 10, 12, 12, 1, 0x00C000, 160);
+    // Created after the painting, so it shows what the skin itself holds now.
+    slot(11, screen, 2 * width, 0);
+    ASSERT_EQ(UiScene_repaint(scene, 3 * width, height, nullptr, 0), 0u);
+    EXPECT_NE(place(0), clean);
+    EXPECT_EQ(place(1), clean);
+    EXPECT_EQ(place(2), clean);
+}
+
 }  // namespace
